While a user drags open the rectangle of delete dynamic rectangle, the command gives no sign of how large it is, or whether the click will clear its inside or everything outside it. A wrong guess can cost most of the raster. Show both in the status field during dragging, with the size in master units, and say so when the rectangle has no area to erase.

After the first point, firstPoint installs rubberBandDynamics as the dynamics function and prints a prompt asking for the second point. The prompt does not mention deleteRectangleMode, yet secondPoint reads that setting to decide whether the inside or the outside goes. When the mode is anything but 1, the outside is erased and the raster is written back whatever autoWriteBack says. The user therefore learns which side was meant only after the click, and the dragged size is not reported by this code at all.

I want the readout to describe what a data point at the current cursor position would do, so it has to use the same data as secondPoint. That handler works from the first and second corners of rubberBand(), not from the point it is passed. A small dynamics function of this command can call rubberBandDynamics first and then read the same two corners. This also covers a cursor exactly at the raster's origin, which the shared dynamics ignore: the band keeps its previous corner, and the readout agrees with it. Printing from rubberBandDynamics itself would be wrong, because that function is declared for the copy, move and delete commands together. The test of deleteRectangleMode moves into one helper used by both the readout and secondPoint, so the announced side and the erased side cannot drift apart.

The size is the absolute difference of the corners along the design axes, converted with mdlCnv_uorsToMasterUnits. Those are the axes secondPoint uses for its pixel rectangle, so the numbers describe the erased area even in a turned view, where the drawn outline follows the view. Master units are also what deleteRectangleWidth and deleteRectangleHeight hold, so a measured size can be reused for the eraser. Suppose a model has 1000 UORs per master unit, the corners are (2000, 5000) and (14500, 1000), and the mode is 0. At present, dragging prints nothing from this file. With the readout, the status field says "Delete dynamic rectangle > Erase outside, width 12.500 height 4.000".

A rectangle without width or height needs its own text, because secondPoint restarts the command there without erasing. With corners (2000, 5000) and (2000, 1000), the field says "Delete dynamic rectangle > Nothing to erase". Staying silent instead would leave an earlier size in the field, which would be misleading. Three decimals mean that a side shorter than half a thousandth of a master unit reads 0.000 although it is still erased; I accept that for a readout.

The prompts and the erase itself keep their behaviour, and the opening comment has to mention the status field. Because the host runs the dynamics just before a data point is handled, the last readout matches the rectangle that is then erased, and it stays in the field until something else is shown there. A test should pin down the text for mode 1 and for another mode, positive sizes when dragging left or down, and the text for a rectangle without area. Any existing check that compares the complete status output of this command still has to be looked for.

@@ -8,7 +8,8 @@
 // The rectangle commands write the raster back after each erase only when autoWriteBack is set
 // (an erase outside a rectangle always); otherwise a reset writes it back, and until then each
 // erased rectangle is shown by a filled shape in draw mode 1. Each command starts again after an
-// erase. Prompts are in message field 2, messages in field 1.
+// erase. Prompts are in message field 2, messages in field 1. While a dynamic rectangle is dragged
+// open, the status field (3) shows which side of it would be erased and its size in master units.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -46,6 +47,29 @@
 
 // ---- Delete dynamic rectangle ---------------------------------------------------------------------
 
+// True when the inside of the rectangle is erased, false when everything outside it is.
+bool erasesInside() {
+  const app::VxRasterParams* params = app::params();
+  return params != nullptr && params->deleteRectangleMode == 1;
+}
+
+// The rubber band, and in the status field what a data point here would erase. The size is taken
+// along the design's axes, as secondPoint erases, also when the view is turned.
+void dynamicRectangleDynamics(DPoint3d* point, int view, int drawMode) {
+  rubberBandDynamics(point, view, drawMode);
+  const RubberBand& band = rubberBand();
+  const DPoint3d a = band.first, b = band.second;
+  if (a.x == b.x || a.y == b.y) {
+    mdlOutput_printf(MSG_STATUS, "Delete dynamic rectangle > Nothing to erase");
+    return;
+  }
+  double width = 0, height = 0;
+  mdlCnv_uorsToMasterUnits(&width, std::fabs(b.x - a.x), mdlModelRef_getActive());
+  mdlCnv_uorsToMasterUnits(&height, std::fabs(b.y - a.y), mdlModelRef_getActive());
+  mdlOutput_printf(MSG_STATUS, "Delete dynamic rectangle > Erase %s, width %.3f height %.3f",
+                   erasesInside() ? "inside" : "outside", width, height);
+}
+
 void secondPoint(DPoint3d*, int) {
   const RubberBand& band = rubberBand();
   const DPoint3d a = band.first, b = band.second;
@@ -55,8 +79,7 @@
     mdlState_restartCurrentCommand();
     return;
   }
-  const app::VxRasterParams* params = app::params();
-  const bool inside = params != nullptr && params->deleteRectangleMode == 1;
+  const bool inside = erasesInside();
   if (inside) showErased(a, b);
   const app::RasterCoordinates at = app::rasterCoordinates();
   const double p = at.pixelSize;
@@ -71,7 +94,7 @@
 
 void firstPoint(DPoint3d* point, int) {
   startRubberBand(*point);
-  mdlState_dynamicUpdate(rubberBandDynamics, 0);
+  mdlState_dynamicUpdate(dynamicRectangleDynamics, 0);
   mdlState_setFunction(STATE_DATAPOINT, reinterpret_cast<void*>(secondPoint));
   mdlState_setFunction(STATE_RESET, reinterpret_cast<void*>(deleteDynamicRectangleStart));
   mdlOutput_printf(MSG_PROMPT, "Delete dynamic rectangle > Place second point");
